The score tests check less than a coin actually does. A coin moves both counters on the "game" screen, but the placement test looks only at the coins counter, so a score counter put in the wrong place by a coin would pass. The ten-second run reads the counter only at the end. The flip-book check stops at the second coin and never confirms that an earlier picture stays put. Please make the score tests cover both counters when a coin is taken, the score display during the run, and all three coin flip-books, keeping every existing check.

The placement test walks a table of cases. It stores a starting value, takes a coin or adds one point, and then checks the text and position of the board named by the case. For a coin case that board is 0, the coins counter. The comment in that branch says the coin also raises the score by 20, but nothing there looks at board 1 afterwards. The score counter is redrawn by those coins, and its position after them goes unchecked.

The gap matters because of the rule the test pins down: a counter is placed by the width of the value it was updated from, not the value it now shows. The two widths differ only when the number of digits changes. Steps of one point cross a digit at 9 and 99, and the score cases use those values. A jump of 20 crosses a digit elsewhere, for instance from 80 to 100, and no present check covers the position after such a jump.

Here are the numbers at 1280 by 720. The unit `u` is 75, and a board for a text of n bytes is 75 + 30n wide and 50 high. When a coin takes the score from 80 to 100, the right centre uses the width of "80", which is 135, so x is 1280 - 67.5 - 37.5 = 1175. Using the width of "100", which is 165, would give 1160. The present coin cases accept either, because they only inspect the coins board. The new check on board 1 expects 1175 and fails on 1160.

Checking two boards after one event means the same three expectations run twice, so I move them into a method of `ScoreRig`, `expectCounter`, which takes the board, the value before and the value now. The alternative is to copy the block into the coin branch, but then the placement formula would exist twice and could drift. A method also lets the single-coin test use it, so that test now checks where both counters sit as well as what they say.

The method needs the frame size, which the placement test currently takes from its loop variable. I keep `width` and `height` in the rig, filled from the same options that make the device, so the expectation always refers to the frame that was actually created. The row offset, 0.5 for coins and 1.75 for the score, depends only on the board, so it moves from the table into the method, and the cases become shorter. The arithmetic itself keeps its form, so the float comparisons are as strict as before.

The failure text also has to survive the move. Today each expectation carries a string with the key, the starting value and the frame width. In the method a `SCOPED_TRACE` names the board, both values and the width, and it applies to the three expectations together. That matters more now, since one case can fail on either counter and the message has to say which one.

For the coin cases to cross a digit in the score, the starting score has to be chosen. I store 40 before the cases run in each frame size. The four coins then take the score through 60, 80, 100 and 120, and the third gives it a new digit. I could add a starting score to each row instead, but the coin cases already follow one another, and a single starting value gives both kinds of step: three coins that keep the digit count and one that changes it.

The score cases get a matching check from the other side. Adding a point should leave the coins counter alone. The last coin case starts from 99, so by then the coins counter shows 100 and sits where the width of "99" puts it. After each call of `scoreAddition(1)` I expect exactly that. This depends on the coin cases coming first with 99 last, so a comment next to the check says where the number comes from. It rests on `scoreAddition` not redrawing the coins board, which its role suggests.

The flip-book part of the coin test has a smaller hole of the same kind. Its comment says that two coins taken close together do not pull each other's picture away, but after the second coin only set 1 is examined. If the second coin also moved set 0 from {800, 600} to {100, 200}, the present test would still pass. I take a third coin, since the GUI has three sets, check that set 2 moves to it, and then check that sets 0 and 1 are still at their own coins. I do not pin what a fourth coin does; it probably starts again at set 0, but the comment here promises only separate books for coins taken close together.

The ten-second test advances the whole span in one call and then compares the label with the final score. A display that falls behind the store and catches up by the end would go unnoticed. I advance one second at a time and compare the label with the stored score after each. Ten calls of `advance(1.0)` cover the same 600 frames as one call of `advance(10.0)`, because the device runs whole frames of 1/60 s, so the final total of 100 still holds. I do not assert a score for each second, because that would fix how the points are spread over time, which this test does not state.

The test without the screen checks the store once, after both calls, so only the sum of 25 is pinned. If `scoreAddition(5)` did nothing without its label and the coin somehow made up the difference, the total would hide it. Checking right after the first call that the score rose by 5 and the coins are still 0 assigns each part to its own call. The final checks stay as they are.

None of this changes the game. Each existing text and position check is either still in place or made through `expectCounter` with the same values, and the new checks follow the placement rule and the coin behaviour that the tests already describe. The main thing to confirm is that a coin places the score counter by the same rule as plain points do; the test's own comment states the rule for counters in general.

@@ -18,8 +18,10 @@
 struct ScoreRig {
     std::unique_ptr<engine::testing::Device> device;
     GameScene* gs = nullptr;
+    int width, height;  // the frame size, whose right and top edges the counters are placed against
 
-    explicit ScoreRig(engine::testing::DeviceOptions options = gametest::headless()) {
+    explicit ScoreRig(engine::testing::DeviceOptions options = gametest::headless())
+        : width(options.width), height(options.height) {
         device = gametest::makeDevice(options);
         // Both flags must be in the store before the tap that starts the run. At 0 they ask for no
         // lesson, and a lesson would hold the score still while a test advances time.
@@ -35,6 +37,22 @@
     // Board 0 shows the coins and board 1 the score. The text is read from the label, so a test
     // can tell a stale display from a wrong stored value.
     std::string shown(int board) const { return gs->gui.boards[board].content->getString(); }
+    // Checks a counter that was last updated from `before` to `now`: what it shows and where it sits.
+    void expectCounter(int board, int before, int now) const {
+        SCOPED_TRACE("board " + std::to_string(board) + " from " + std::to_string(before) + " to " +
+                     std::to_string(now) + " at " + std::to_string(width));
+        // One layout unit in screen points. At 1280 wide the scale rate is 0.5, so u is 75 and the
+        // margin of half a unit is 37.5.
+        const float u = 150 * gs->tool.scaleRate();
+        const float rowsDown = board == 0 ? 0.5f : 1.75f;
+        // Measured from the old text. Going from 9 to 10, the counter is placed by the width
+        // of "9" although it already shows "10".
+        const engine::Size2 previous = gs->gui.getBoardSize(std::to_string(before));
+        const Point2 pos = gs->gui.boards[board].pos;
+        EXPECT_EQ(shown(board), std::to_string(now));
+        EXPECT_FLOAT_EQ(pos.x, width - 0.5f * previous.width - 0.5f * u);
+        EXPECT_FLOAT_EQ(pos.y, height - rowsDown * previous.height - 0.5f * u);
+    }
 };
 
 }  // namespace
@@ -46,7 +64,11 @@
     // The baseline is read after the rig's own frame, so whatever the run has scored by then is
     // not counted as part of the ten seconds.
     const int before = rig.score();
-    rig.device->advance(10.0);
+    // Second by second, so that a counter lagging behind the store during the run is caught too.
+    for (int second = 1; second <= 10; ++second) {
+        rig.device->advance(1.0);
+        EXPECT_EQ(rig.shown(1), std::to_string(rig.score())) << "after second " << second;
+    }
     EXPECT_EQ(rig.score(), before + 100);
     EXPECT_EQ(rig.shown(1), std::to_string(before + 100));
 }
@@ -57,13 +79,20 @@
     rig.gs->coinCollect({800, 600});
     EXPECT_EQ(rig.coins(), 1);
     EXPECT_EQ(rig.score(), before + 20);
-    EXPECT_EQ(rig.shown(0), "1");
-    EXPECT_EQ(rig.shown(1), std::to_string(before + 20));
-    // Each coin plays on a flip-book of its own: the first moves set 0 and the second set 1, so
-    // two coins taken close together do not pull each other's picture away.
+    rig.expectCounter(0, 0, 1);
+    rig.expectCounter(1, before, before + 20);
+    // Each coin plays on a flip-book of its own: the first moves set 0, the second set 1 and the
+    // third set 2, so coins taken close together do not pull each other's picture away.
     EXPECT_EQ(rig.gs->gui.coinFrames[0][0]->getPosition(), (Point2{800, 600}));
     rig.gs->coinCollect({100, 200});
     EXPECT_EQ(rig.coins(), 2);
+    EXPECT_EQ(rig.gs->gui.coinFrames[1][0]->getPosition(), (Point2{100, 200}));
+    rig.gs->coinCollect({450, 350});
+    EXPECT_EQ(rig.coins(), 3);
+    EXPECT_EQ(rig.score(), before + 60);
+    EXPECT_EQ(rig.gs->gui.coinFrames[2][0]->getPosition(), (Point2{450, 350}));
+    // The earlier pictures are still where their own coins were.
+    EXPECT_EQ(rig.gs->gui.coinFrames[0][0]->getPosition(), (Point2{800, 600}));
     EXPECT_EQ(rig.gs->gui.coinFrames[1][0]->getPosition(), (Point2{100, 200}));
 }
 
@@ -73,36 +102,30 @@
         int board;
         const char* key;
         int stored;  // the value before the update
-        float rowsDown;
     };
     const Case cases[] = {
-        {0, "CURRENT COINS", 8, 0.5f},    {0, "CURRENT COINS", 9, 0.5f},     {0, "CURRENT COINS", 10, 0.5f},
-        {0, "CURRENT COINS", 99, 0.5f},   {1, "CURRENT SCORE", 9, 1.75f},    {1, "CURRENT SCORE", 99, 1.75f},
-        {1, "CURRENT SCORE", 100, 1.75f}, {1, "CURRENT SCORE", 9999, 1.75f},
+        {0, "CURRENT COINS", 8}, {0, "CURRENT COINS", 9},  {0, "CURRENT COINS", 10},  {0, "CURRENT COINS", 99},
+        {1, "CURRENT SCORE", 9}, {1, "CURRENT SCORE", 99}, {1, "CURRENT SCORE", 100}, {1, "CURRENT SCORE", 9999},
     };
     for (auto size : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{2560, 1440}}) {
         ScoreRig rig(gametest::headless(size.first, size.second));
-        // One layout unit in screen points. At 1280 wide the scale rate is 0.5, so u is 75 and the
-        // margin of half a unit is 37.5.
-        const float u = 150 * rig.gs->tool.scaleRate();
+        // The four coin cases raise the score from 40 to 120, and the third of them, from 80 to
+        // 100, gives it a new digit.
+        rig.device->store().setInt("CURRENT SCORE", 40);
         for (const Case& c : cases) {
             rig.device->store().setInt(c.key, c.stored);
             if (c.board == 0) {
                 // A coin also raises the score by 20, which does not disturb later score cases
                 // because each case stores its own starting value first.
+                const int score = rig.score();
                 rig.gs->coinCollect({500, 500});
+                rig.expectCounter(1, score, score + 20);
             } else {
                 rig.gs->scoreAddition(1);
+                // Points leave the coins counter as the last coin case, from 99, placed it.
+                rig.expectCounter(0, 99, 100);
             }
-            const std::string what = std::string(c.key) + " from " + std::to_string(c.stored) + " at " +
-                                     std::to_string(size.first);
-            // Measured from the old text. Going from 9 to 10, the counter is placed by the width
-            // of "9" although it already shows "10".
-            const engine::Size2 previous = rig.gs->gui.getBoardSize(std::to_string(c.stored));
-            const GUI::Board& board = rig.gs->gui.boards[c.board];
-            EXPECT_EQ(rig.shown(c.board), std::to_string(c.stored + 1)) << what;
-            EXPECT_FLOAT_EQ(board.pos.x, size.first - 0.5f * previous.width - 0.5f * u) << what;
-            EXPECT_FLOAT_EQ(board.pos.y, size.second - c.rowsDown * previous.height - 0.5f * u) << what;
+            rig.expectCounter(c.board, c.stored, c.stored + 1);
         }
     }
 }
@@ -112,6 +135,9 @@
     rig.gs->gui.remove("game");
     const int before = rig.score();
     rig.gs->scoreAddition(5);
+    // Checked before the coin as well, so that neither call can make up for the other.
+    EXPECT_EQ(rig.score(), before + 5);
+    EXPECT_EQ(rig.coins(), 0);
     rig.gs->coinCollect({300, 300});
     // 5 points added directly and 20 from the coin. Neither call may depend on the labels that
     // went with the screen.
